The vector code for the saturated lifts and virtual temperatures repeats itself. The Wobus value of a saturated parcel is written out both for the starting value and for the secant's residual. The validity range -998 .. 200000 is typed anew for each quantity it checks. The AVX2 and base kernels carry the same bodies, and the copying and float/double conversions are spelt out at each use. A correction to one copy can miss another, and the results must match the lone lift. Please have these steps stated once, with every result bit for bit as it is today.

The lift evaluates one formula in two places. `residual` forms `th = (tt + kCelsius) * to_theta - kCelsius` and then `th - wobus<L>(th) + wobus<L>(tt)`, from which it takes `thm`. `lift` forms `theta` from `tl` and `up` in the same way, and then the same difference and sum to obtain `thm` itself. These are the same quantity, the Wobus value of a saturated parcel, with only the Poisson factor differing. If the two ever drift apart, the secant searches for the root of a slightly different function from the one that set its target.

The dry-adiabatic step inside that formula occurs a third time, where the first guess `t1` is `(thm + kCelsius) * down - kCelsius`. So I want two small building blocks. `dry_adiabat` carries a Celsius temperature by a given factor, and `saturated_value` uses it to form the Wobus value. `residual` then becomes `saturated_value` less `thm`, and the starting value is `saturated_value` with `up`, rounded to float and widened again.

The critical constraint is the arithmetic order. The lanes must give the float that the lone `wobus_lift` gives, so I cannot rearrange anything for elegance. In `saturated_value` I keep the subtraction of `wobus<L>(theta)` first and the addition of `wobus<L>(t)` second, and `residual` subtracts `thm` last. That is how the present expression associates from left to right, so each intermediate rounding stays where it is. `dry_adiabat` likewise adds, multiplies and subtracts in the present order.

The second repetition is the validity test in `virtual_vtmp`. The pair `>= -998.0f` and `<= 200000.0f` appears four times, for `tf`, `tdf`, `pf` and `wf`, with the vapour test in between. One mistyped bound would change when NaN comes out for just one input, and that is easy to overlook in a dense expression. A lane-wise `in_range` states the bounds once. Both ends stay inclusive, and a NaN input still fails, because both comparisons are false for NaN.

For example, with `tf` holding -999 in one lane, the present test gives 0 for `tf >= -998.0f`, so `plain` is 0 and that lane yields NaN. Under `in_range`, the first comparison is again 0, the conjunction is 0, and the lane yields NaN. With exactly -998 or exactly 200000, both forms give all ones for that operand. The masks are combined by bitwise AND, so how they are grouped does not affect the outcome.

The third repetition is mechanical. Loading lanes means declaring an uninitialised vector and calling `std::memcpy` on it, and this happens for `pf`, `tf`, `tdf`, `p2f`, `up` and `down`. Storing needs a named temporary and another `std::memcpy`. I put these into `load` and `store`, with `load` overloaded on `const float*` and `const double*` so that the power arrays `up_k` and `down_k` use the same name. A side benefit is that `up`, `down` and `p2f` can be const from the start. I keep `std::memcpy` inside, since it assumes nothing about the alignment of the callers' arrays.

Conversions between `Floats` and `Lanes` get the names `widen` and `narrow`. The rounding to float matters in this code: the mixing ratio and the starting Wobus value are both deliberately rounded and then converted back. With `widen<L>(narrow<L>(...))` this round trip is visible at a glance, whereas two nested `__builtin_convertvector` calls with their target types at the far end hide it. The comment about rounding as `wobus_value` does still applies and stays.

I parameterise all these helpers on the lane count `L` and take the types from `Vec<L>`, as `wobus` and `residual` already do. The alternative is to template them on the vector type itself, but then the callers would have to spell out a vector type where a number is enough. `nimbo::lanes` also has a `load` and a `store`, but its `Lanes` are eight floats, which fits neither the four-lane case nor doubles. Each helper is marked `always_inline`, so that it takes the instruction set of the kernel that it ends up in.

`all` is the twin of `any` with the initial value and the operator changed. Since the lanes of a mask are 0 or all ones, "all set" is the same as "none set in the complement", so `!any<L>(~m)` suffices. For a four-lane mask {-1, -1, 0, -1}, the present loop ands its way to 0 and returns false. The new form complements the mask to {0, 0, -1, 0}, `any` returns true, and the negation gives false. For a mask of all ones, the complement is zero and the answer is true in both forms. The fold still has no early exit.

The last repetition is in the kernels. `lift_avx2` and `lift_base` have identical bodies, two calls of `lift<h>` with five pointers offset by `h`, and `virtual_avx2` and `virtual_base` repeat the pattern with four. Only the target attribute distinguishes them. An offset forgotten in one of them would be wrong only on processors that run that copy, which is an unpleasant kind of fault to find. `lift_halves` and `virtual_halves` now hold the split, and the four kernels each forward to one of them.

I considered a loop over blocks of `L` lanes that would also cover the AVX-512 kernels, but those are already a single call with `kLanes`, and a loop would add a construct the optimiser has to remove. I also considered generating the copies through `NIMBO_LANES_COPIES`. That macro makes an AVX2 and a base copy only, and it would not express the single eight-lane vector for AVX-512. Two plain functions are the smaller step.

I leave the secant loop as it stands. Its updates of `result` and `active` for the `close` and `flat` lanes do resemble each other, but the order of those statements is the stopping logic itself, and it reads well beside the comment on residuals that cannot be told apart. In `virtual_vtmp` I do replace the literal 273.15 by `kCelsius`. That is the constant the lift already uses, and its value is the same double.

Nothing changes for callers. The energy batch and the saturated lifts call `wobus_lift_lanes`, the thermodynamic wrappers call `virtual_lanes`, and both keep their signatures and their results. In `lift`, a parcel whose factor `up` is exactly 1 shows the equivalence: with `t` at 10, `theta` is `(10 + 273.15) * 1 - 273.15`, which is about 10, and the two Wobus terms nearly cancel, leaving about 10. The new path performs the same operations on the same operands, so even the last bits of that value agree.

What a test should pin down is equality of floats, not closeness. Each copy that the processor runs should give `wobus_lift` lane by lane, including a lane at 1000 hPa beside lanes that iterate. The virtual temperatures should be NaN for a value just below -998 and finite for ordinary ones, with the bad value placed in the upper four lanes as well as the lower, since that exercises the offsets in the halves. The library tests already call both entry points, so they are the natural home for such cases, though I still have to check how much of this they already cover.

@@ -45,10 +45,32 @@
 }
 
 template <int L, class Mask> [[gnu::always_inline]] inline bool all(Mask m) {
-    long folded = -1;
-    for (int k = 0; k < L; ++k)
-        folded &= m[k];
-    return folded != 0;
+    return !any<L>(~m);
+}
+
+// L lanes read from and written to plain arrays, of any alignment.
+template <int L> [[gnu::always_inline]] inline typename Vec<L>::Floats load(const float* from) {
+    typename Vec<L>::Floats v;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+}
+template <int L> [[gnu::always_inline]] inline typename Vec<L>::Lanes load(const double* from) {
+    typename Vec<L>::Lanes v;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+}
+template <int L> [[gnu::always_inline]] inline void store(float* to, typename Vec<L>::Floats v) {
+    std::memcpy(to, &v, sizeof v);
+}
+
+// Floats as doubles, and doubles rounded to float.
+template <int L>
+[[gnu::always_inline]] inline typename Vec<L>::Lanes widen(typename Vec<L>::Floats v) {
+    return __builtin_convertvector(v, typename Vec<L>::Lanes);
+}
+template <int L>
+[[gnu::always_inline]] inline typename Vec<L>::Floats narrow(typename Vec<L>::Lanes v) {
+    return __builtin_convertvector(v, typename Vec<L>::Floats);
 }
 
 // nimbo::thermo::wobus lane by lane; each of its two polynomials is formed
@@ -76,12 +98,34 @@
     return cold ? low : high;
 }
 
+// Temperatures t (C) brought along their dry adiabats, `factor` the Poisson
+// factor between the two pressures (C).
+template <int L>
+[[gnu::always_inline]] inline typename Vec<L>::Lanes dry_adiabat(typename Vec<L>::Lanes t,
+                                                                 typename Vec<L>::Lanes factor) {
+    return (t + kCelsius) * factor - kCelsius;
+}
+
+// The Wobus value of saturated parcels at t (C), `to_theta` the Poisson
+// factor from their pressure to 1000 hPa.
+template <int L>
+[[gnu::always_inline]] inline typename Vec<L>::Lanes
+saturated_value(typename Vec<L>::Lanes t, typename Vec<L>::Lanes to_theta) {
+    const typename Vec<L>::Lanes theta = dry_adiabat<L>(t, to_theta);
+    return theta - wobus<L>(theta) + wobus<L>(t);
+}
+
 // Residual of temperatures tt: the Wobus value of their adiabats less thm.
 template <int L>
 [[gnu::always_inline]] inline typename Vec<L>::Lanes
 residual(typename Vec<L>::Lanes tt, typename Vec<L>::Lanes to_theta, typename Vec<L>::Lanes thm) {
-    const typename Vec<L>::Lanes th = (tt + kCelsius) * to_theta - kCelsius;
-    return th - wobus<L>(th) + wobus<L>(tt) - thm;
+    return saturated_value<L>(tt, to_theta) - thm;
+}
+
+// Lanes within the sounding library's validity range (a NaN is not).
+template <int L>
+[[gnu::always_inline]] inline typename Vec<L>::FloatMask in_range(typename Vec<L>::Floats v) {
+    return (v >= -998.0f) & (v <= 200000.0f);
 }
 
 // The virtual temperature (C) of lanes at t (C) with dew point td (C) and
@@ -95,19 +139,16 @@
     using V = Vec<L>;
     using Lanes = typename V::Lanes;
     using Floats = typename V::Floats;
-    const Lanes t = __builtin_convertvector(tf, Lanes), td = __builtin_convertvector(tdf, Lanes),
-                P = __builtin_convertvector(pf, Lanes);
+    const Lanes t = widen<L>(tf), td = widen<L>(tdf), P = widen<L>(pf);
     const Lanes e = nimbo::thermo::es_wobus_of(td) * nimbo::thermo::enhance_magnus_a_of(td, P);
     const Lanes w = nimbo::thermo::mixing_ratio_of(621.97, e, P);
-    const Floats wf = __builtin_convertvector(w, Floats);
-    const Lanes wd = __builtin_convertvector(wf, Lanes) * 0.001;
-    const Floats tv =
-        __builtin_convertvector(nimbo::thermo::virtual_of(t + 273.15, wd) - 273.15, Floats);
+    const Floats wf = narrow<L>(w);
+    const Lanes wd = widen<L>(wf) * 0.001;
+    const Floats tv = narrow<L>(nimbo::thermo::virtual_of(t + kCelsius, wd) - kCelsius);
     // A mixing ratio in the validity range is finite.
-    const auto plain = (tf >= -998.0f) & (tf <= 200000.0f) & (tdf >= -998.0f) & (tdf <= 200000.0f) &
-                       (pf >= -998.0f) & (pf <= 200000.0f) &
+    const auto plain = in_range<L>(tf) & in_range<L>(tdf) & in_range<L>(pf) &
                        __builtin_convertvector(P - e > 0.0, typename V::FloatMask) &
-                       (wf >= -998.0f) & (wf <= 200000.0f);
+                       in_range<L>(wf);
     return plain ? tv : Floats{} + __builtin_nanf("");
 }
 
@@ -115,12 +156,7 @@
 template <int L>
 [[gnu::always_inline]] inline void virtual_block(const float* P, const float* t, const float* td,
                                                  float* out) {
-    typename Vec<L>::Floats pf, tf, tdf;
-    std::memcpy(&pf, P, sizeof pf);
-    std::memcpy(&tf, t, sizeof tf);
-    std::memcpy(&tdf, td, sizeof tdf);
-    const typename Vec<L>::Floats tv = virtual_vtmp<L>(tf, tdf, pf);
-    std::memcpy(out, &tv, sizeof tv);
+    store<L>(out, virtual_vtmp<L>(load<L>(t), load<L>(td), load<L>(P)));
 }
 
 // L lifts: wobus_value, then wobus_at's secant, lane by lane.
@@ -130,30 +166,24 @@
     using V = Vec<L>;
     using Lanes = typename V::Lanes;
     using Floats = typename V::Floats;
-    Floats tf, p2f;
-    std::memcpy(&tf, t, sizeof tf);
-    std::memcpy(&p2f, P2, sizeof p2f);
+    const Floats p2f = load<L>(P2);
     double up_k[L], down_k[L];
     for (int k = 0; k < L; ++k) {
         double unused = 0;
         nimbo::thermo::lift_powers(P[k], up_k[k], unused);
         nimbo::thermo::lift_powers(P2[k], unused, down_k[k]);
     }
-    Lanes up, down;
-    std::memcpy(&up, up_k, sizeof up);
-    std::memcpy(&down, down_k, sizeof down);
-    const Lanes tl = __builtin_convertvector(tf, Lanes);
+    const Lanes up = load<L>(up_k), down = load<L>(down_k);
+    const Lanes tl = widen<L>(load<L>(t));
     const Lanes to_theta = 1.0 / down;
     // The Wobus value of each parcel, rounded to float as wobus_value gives it.
-    const Lanes theta = (tl + kCelsius) * up - kCelsius;
-    const Lanes thm = __builtin_convertvector(
-        __builtin_convertvector(theta - wobus<L>(theta) + wobus<L>(tl), Floats), Lanes);
+    const Lanes thm = widen<L>(narrow<L>(saturated_value<L>(tl, up)));
     Lanes result = thm;
     // At 1000 hPa the parcel's temperature is its Wobus value.
     const Floats off = p2f - 1000.0f;
     const typename V::FloatMask at_1000 = (off < 0.001f) & (off > -0.001f);
     auto active = __builtin_convertvector(~at_1000, typename V::Mask);
-    Lanes t1 = (thm + kCelsius) * down - kCelsius;
+    Lanes t1 = dry_adiabat<L>(thm, down);
     Lanes e1 = residual<L>(t1, to_theta, thm);
     Lanes rate = Lanes{} + 1.0;
     Lanes t2 = t1;
@@ -175,13 +205,26 @@
         e1 = e2;
     }
     result = active ? t2 : result;
-    const Floats rounded = __builtin_convertvector(result, Floats);
-    std::memcpy(out, &rounded, sizeof rounded);
-    const Floats tv = virtual_vtmp<L>(rounded, rounded, p2f);
-    std::memcpy(out_tv, &tv, sizeof tv);
+    const Floats rounded = narrow<L>(result);
+    store<L>(out, rounded);
+    store<L>(out_tv, virtual_vtmp<L>(rounded, rounded, p2f));
 }
 
 constexpr int kLanes = nimbo::thermo::kLiftLanes;
+
+// The kLanes lanes as two vectors of half as many.
+[[gnu::always_inline]] inline void lift_halves(const float* P, const float* t, const float* P2,
+                                               float* out, float* tv) {
+    constexpr int h = kLanes / 2;
+    lift<h>(P, t, P2, out, tv);
+    lift<h>(P + h, t + h, P2 + h, out + h, tv + h);
+}
+[[gnu::always_inline]] inline void virtual_halves(const float* P, const float* t, const float* td,
+                                                  float* tv) {
+    constexpr int h = kLanes / 2;
+    virtual_block<h>(P, t, td, tv);
+    virtual_block<h>(P + h, t + h, td + h, tv + h);
+}
 
 // One vector of eight lanes where the processor has it, else two of four
 // (a vector of eight in four-lane registers spills).
@@ -192,9 +235,7 @@
 }
 __attribute__((target("avx2"))) void lift_avx2(const float* P, const float* t, const float* P2,
                                                float* out, float* tv) {
-    constexpr int h = kLanes / 2;
-    lift<h>(P, t, P2, out, tv);
-    lift<h>(P + h, t + h, P2 + h, out + h, tv + h);
+    lift_halves(P, t, P2, out, tv);
 }
 __attribute__((target("avx512f"))) void virtual_wide(const float* P, const float* t,
                                                      const float* td, float* tv) {
@@ -202,20 +243,14 @@
 }
 __attribute__((target("avx2"))) void virtual_avx2(const float* P, const float* t, const float* td,
                                                   float* tv) {
-    constexpr int h = kLanes / 2;
-    virtual_block<h>(P, t, td, tv);
-    virtual_block<h>(P + h, t + h, td + h, tv + h);
+    virtual_halves(P, t, td, tv);
 }
 #endif
 void lift_base(const float* P, const float* t, const float* P2, float* out, float* tv) {
-    constexpr int h = kLanes / 2;
-    lift<h>(P, t, P2, out, tv);
-    lift<h>(P + h, t + h, P2 + h, out + h, tv + h);
+    lift_halves(P, t, P2, out, tv);
 }
 void virtual_base(const float* P, const float* t, const float* td, float* tv) {
-    constexpr int h = kLanes / 2;
-    virtual_block<h>(P, t, td, tv);
-    virtual_block<h>(P + h, t + h, td + h, tv + h);
+    virtual_halves(P, t, td, tv);
 }
 
 struct Kernels {
